The hazards can be switched on and off during play, but the tests barely follow them through it. The spikes test ends once a deactivated trap stays down and never starts it again. The flood is never restarted after a stop, and the blowtorch is never switched at all. Extend the tests so that spikes start a fresh cycle when reactivated, a stopped flood stays put while the heroine climbs and catches up when restarted, and a deactivated torch finishes its flame, stays quiet, then begins again with its warning. Players meet these transitions directly, so a regression should show up here.

The spikes, the flood and the blowtorch all answer OnActivate and OnDeactivate, and the rest of the game relies on what those two calls promise. Spikes and the blowtorch restart their cycle from the moment of activation and finish what they are doing after deactivation. The flood simply starts and stops. The spikes test goes furthest into this: its last check is the one labelled "and stays down", 6.5 s after the activation at 2.5 s. It ends there, so nothing shows that a trap which has come to rest can be started again.

That second start is where a timing mistake would most easily hide. A component that kept its old start time would still become active and still move, only at the wrong phase. A check that merely sees some movement after OnActivate would accept that. The checks therefore have to fall at moments where a fresh cycle and a continued one give different answers.

For the spikes, the second activation comes at 9.0 s of game time, and the next check comes 1.5 s later. In a fresh cycle the points are at the warning height of -0.2, because the poke comes before the full rise. If the old cycle had carried on, it would be 8.0 s in, which is two full cycles of upTime plus downTime at 2 s each, and the points would be down at -0.41. A tolerance of 0.01 separates the two clearly. Another 1.5 s on, the fresh cycle is 3.0 s in, so the height should be -0.02 and the hurt trigger should be on.

These times are easiest to read when they count from the activation. The existing spikes checks write the start into every call, as in RunTo(2.5 + 6.5), which is tolerable for one activation but awkward once there is a second. A small RunFor helper beside RunTo covers this by adding the seconds to the current game time and passing the sum to RunTo. Because it goes through RunTo, it keeps the half-frame margin, so rounding in the summed steps does not shift a check by a frame. I leave the existing absolute times as they are, since rewriting them would gain nothing.

The flood gets its own test, because the existing flood checks end just after a deactivation with the water near 13, and a second scenario is clearer from a clean start. The component is inactive by default, so this test also starts it through OnActivate instead of setting isActive. With the heroine at 5, the eight-unit limit would only ask for water at -3, so the limit plays no part and 100 frames of 10 ms should bring the water to about 1 at one unit per second.

Then the flood is stopped and the heroine moves up to 30. An active flood would jump to 22 at once, so water still near 1 after 50 frames shows that the limit is not applied while it is stopped. After the next OnActivate a single frame should put the water at 22, which is 30 minus 8, and 50 more frames should take it to about 22.5. The last check matters because it shows that the normal rise resumes as well as the jump.

The torch runs on a loop of 7 s with its default durations: 1 s of warning, 3 s of flame, then rest. Deactivating it at 2.0 s falls in the middle of the flame. At 3.9 s it should still be flaming and hurting, and at 4.1 s it should have stopped hurting. A torch that ignored the deactivation would warn again at 7.5 s and hurt again at 8.5 s, so those are the two moments at which I check that it stays quiet.

After the flame ends I check only the warning and the hurt trigger, not the flame object. The torch can leave its flame object active for a while after it stops hurting, probably so the particles can die out, and its header does not say what happens to that object once the torch has stopped. Pinning it would turn a guess into a requirement.

The torch restart comes at 10.0 s, chosen because the old loop would then be 3.0 s into its second round. Half a second later a continued loop would be hurting, while a restarted one shows the warning alone, so the full state is compared there. At 1.2 s after activation the flame should be lit and hurting, since the hurt trigger follows the flame by 0.1 s.

I pass 0 as the id in every call, which matches the default triggerID of these components. How a component treats a different id is a separate question that its header does not settle, so I leave it out. The fixture comment gains one sentence saying that the two calls are made directly between stretches of game time, because tests now do this for all three hazards. Only tests change, so the hazards themselves behave as they do today.

@@ -22,6 +22,7 @@
 // with expected states at chosen moments. The base fixture owns the world and the helpers that run
 // it; the derived fixtures build a torch or a music-driven set of blocks on top. A test wires
 // parts into a component's fields, runs the clock forward, then reads heights and active flags.
+// OnActivate and OnDeactivate are called directly, between two stretches of game time.
 // Game time only moves forward, so rows sharing a world must rise in time, except for the beat
 // blocks, whose music position is set directly.
 constexpr float kFrame = 1.0f / 100.0f;
@@ -35,6 +36,8 @@
     void RunTo(double t) {
         while (world.GetTime().GameTime() + kFrame / 2 < t) world.Step(kFrame);
     }
+    // Runs on for `seconds` from now: for checks timed from an activation.
+    void RunFor(double seconds) { RunTo(world.GetTime().GameTime() + seconds); }
     engine::Object* Part(const char* name, engine::Object* parent = nullptr) {
         return world.CreateObject(name, parent);
     }
@@ -111,6 +114,15 @@
     EXPECT_FALSE(hurt->ActiveSelf());
     RunTo(2.5 + 6.5);
     EXPECT_NEAR(s->Evaluation(), -0.41f, 1e-4f) << "and stays down";
+    // A second activation starts a new cycle. The old one, carried on, would be 8.0 s in at the
+    // next check, with the points down at -0.41.
+    s->OnActivate(0);
+    RunFor(1.5);
+    EXPECT_NEAR(s->Evaluation(), -0.2f, 0.01f);
+    EXPECT_FALSE(hurt->ActiveSelf());
+    RunFor(1.5);
+    EXPECT_NEAR(s->Evaluation(), -0.02f, 0.01f);
+    EXPECT_TRUE(hurt->ActiveSelf());
 }
 
 // The flood gets no reference to the heroine; the test only creates a "Player" under a
@@ -138,6 +150,26 @@
     EXPECT_NEAR(water->GetTransform().Position().y, 13.0f, 0.02f);
 }
 
+TEST_F(Hazards, AStoppedFloodLetsHerClimbAwayAndCatchesUpWhenStartedAgain) {
+    engine::Object* water = Part("Flood");
+    auto* f = water->AddComponent<TavoRisingFloodBehaviour>();
+    engine::Object* heroine = Part("Player", Part("PlayerContainer"));
+    // At 5 she is too low for the eight-unit limit to pull the water up.
+    heroine->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    f->OnActivate(0);
+    Frames(100);
+    EXPECT_NEAR(water->GetTransform().Position().y, 1.0f, 0.02f);
+    f->OnDeactivate(0);
+    heroine->GetTransform().SetPosition({0.0f, 30.0f, 0.0f});
+    Frames(50);
+    EXPECT_NEAR(water->GetTransform().Position().y, 1.0f, 0.02f) << "stopped: no limit either";
+    f->OnActivate(0);
+    Frames(1);
+    EXPECT_NEAR(water->GetTransform().Position().y, 22.0f, 1e-4f) << "30 - 8";
+    Frames(50);
+    EXPECT_NEAR(water->GetTransform().Position().y, 22.5f, 0.02f) << "and rises on";
+}
+
 class Torch : public Hazards {
   protected:
     // The object stays inactive until the offset and the three parts are set, so the torch is
@@ -209,6 +241,30 @@
         SCOPED_TRACE(testing::Message() << "offset " << r.offset << " at " << r.t);
         EXPECT_EQ(State(), r.state);
     }
+}
+
+// Once the flame has ended only the warning and the hurt trigger are checked: the flame object may
+// stay active after it stops hurting.
+TEST_F(Torch, ADeactivatedTorchFinishesItsFlameAndARestartBeginsWithTheWarning) {
+    Make(0.0f);
+    RunTo(2.0);
+    torch->OnDeactivate(0);
+    RunTo(3.9);
+    EXPECT_EQ(State(), (std::vector<bool>{false, true, true})) << "the flame burns to its end";
+    RunTo(4.1);
+    EXPECT_FALSE(hurt->ActiveSelf());
+    // A torch still looping would warn at 7.5 s and hurt at 8.5 s.
+    RunTo(7.5);
+    EXPECT_FALSE(antic->ActiveSelf());
+    RunTo(8.5);
+    EXPECT_FALSE(hurt->ActiveSelf());
+    // The old 7 s loop would be 3.5 s in at 10.5 s, in the middle of its flame.
+    RunTo(10.0);
+    torch->OnActivate(0);
+    RunFor(0.5);
+    EXPECT_EQ(State(), (std::vector<bool>{true, false, false}));
+    RunFor(0.7);
+    EXPECT_EQ(State(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Torch, AZeroLoopStaysAsAuthoredAndSaysSoOnce) {
